TileTypeFromValue and GearTypeFromValue decide which numbers are valid from bounds written as plain literals, unconnected to the enumerators. If a type is renumbered, they refuse its new number and still accept the old one, with no hint from the compiler. Acceptance should follow the values of the named tile and gear types. Numbers too wide for the enum must still give nullopt, and valid numbers must convert as they do today.

TileTypeFromValue accepts v when it is 0 or 1, and GearTypeFromValue accepts v from 0 to 10. Neither condition mentions an enumerator, so both are only correct while the enums happen to be numbered that way. The comment in GearTypeFromValue admits this: a kind numbered 11 needs the bound raised by hand, in addition to a case in ToString(GearType). Forgetting that step compiles cleanly, and the function then returns nullopt for a perfectly good gear. Renumbering is worse, because a number that no longer belongs to any enumerator still passes the check and comes back as a TileType or GearType without a name.

I want the enumerators themselves to decide. Each function casts v to its enum and switches over the named values, returning the type from the cases and falling through to nullopt otherwise. Raising or naming the bound would keep the same hidden assumption that the values are contiguous. A switch on v itself with every enumerator cast to long long would follow renumbering, but compilers could not tell that an enumerator is missing. A switch on the enum type without a default lets common compilers warn about that when their switch warnings are on. A new kind still needs its case here, but omitting it is no longer silent.

The cost is that the cast now comes before the check, which is exactly what the existing comment in TileTypeFromValue warns about. With a 32-bit underlying type, which is probably what these enums have, 4294967296 becomes 0 after the cast and would match an enumerator with that value. So I convert the result back to long long and compare it with v before the switch. If the enum cannot hold v, the two differ and the function returns nullopt. This also works for a narrower underlying type. The file's opening comment says the number is checked before casting, so that sentence has to change too.

For today's numbering, which the existing bounds and comments imply is 0 and 1 for tiles and 0 to 10 for gears, results stay the same. GearTypeFromValue(10) passes the present bound, and under the new lines it survives the round trip and matches a case. GearTypeFromValue(11) gives nullopt both ways, now because no case matches. TileTypeFromValue(4294967296) gives nullopt both ways, now through the round-trip comparison. The difference appears if, say, TileType::Locked moves to 2: the present lines refuse 2 and accept 1, whereas the new ones accept 2 and refuse 1.

A test should pass each enumerator's value, cast to long long, through the matching function and expect the same enumerator back. It should also expect nullopt for -1, for the first number past the last enumerator, and for 4294967296 in both functions, since that last input is the one a missing round-trip check would let through.

@@ -2,8 +2,9 @@
  * Turns the puzzle's enum values into their names, and whole numbers back into tile and gear
  * types. Each ToString answers "?" for a value that none of its cases names, so it can be called
  * on a value cast from a bad number. The views returned point at string literals and stay valid
- * without a copy. The two FromValue functions check the number before casting and return nullopt
- * when it is out of range, leaving the caller to decide what a bad number means.
+ * without a copy. The two FromValue functions return a type only when the number is the value of
+ * one of the enumerators they name, and nullopt otherwise, leaving the caller to decide what a bad
+ * number means.
  */
 #include "puzzle/game_types.h"
 
@@ -95,14 +96,35 @@
 }
 
 std::optional<TileType> TileTypeFromValue(long long v) {
-  // Tested at full width, before the cast: 4294967296 cut to 32 bits first would pass as 0.
-  if (v == 0 || v == 1) return static_cast<TileType>(v);
+  const auto type = static_cast<TileType>(v);
+  // Compared again at full width: 4294967296 cut to 32 bits by the cast would pass as 0.
+  if (static_cast<long long>(type) != v) return std::nullopt;
+  switch (type) {
+    case TileType::Normal:
+    case TileType::Locked:
+      return type;
+  }
   return std::nullopt;
 }
 
 std::optional<GearType> GearTypeFromValue(long long v) {
-  // Accepts eleven numbers, as many as ToString(GearType) has cases. A further kind numbered 11
-  // needs this bound raised as well as a case there.
-  if (v >= 0 && v <= 10) return static_cast<GearType>(v);
+  const auto type = static_cast<GearType>(v);
+  // Refuses a number that the cast has cut, as in TileTypeFromValue.
+  if (static_cast<long long>(type) != v) return std::nullopt;
+  // No default, so that the compiler can warn when a further kind has no case here.
+  switch (type) {
+    case GearType::None:
+    case GearType::Start:
+    case GearType::End:
+    case GearType::FourDir:
+    case GearType::StraightV:
+    case GearType::StartghtH:
+    case GearType::Cross_U_R:
+    case GearType::Cross_R_D:
+    case GearType::Cross_D_L:
+    case GearType::Cross_L_U:
+    case GearType::Block:
+      return type;
+  }
   return std::nullopt;
 }
